After a fast redisplay or a switch to another log folder, the reader resumes at the raw size of the file. If the game is halfway through writing a line, that line loses its start. A line written while a redisplay is reading the file can go missing. If the file's size cannot be read, its whole backlog is counted as live. Following should resume at a line start without losing such lines. A file that cannot be read at that moment should be shown later without sound, tasks or meter, and a redisplay's status line should say so.

Both `_reset_display` and `_set_log_dir` build a fresh `LogTailReader` and decide where in the file it goes on. Both take that place from `fs::file_size`. The size is a byte count and says nothing about lines, so the place is right only when the file happens to end in a line feed at that instant, and when nothing is written between showing the tail and asking for the size.

The first problem is the unfinished line. Suppose today's file holds 1000 bytes of whole lines and the game has written the first 40 bytes of the next one. The present code sets `file_pos` to 1040 and, in the redisplay, clears `pending_bytes`. When the game completes the line, the reader sees only what comes after byte 1040. That rest has no bracket time in front, so it probably parses to no entry at all, and the gain it reports never reaches the meter. With the new rule `file_pos` is 1000 for the same file, and the next poll meets the line from its first byte.

The second problem is the order of steps in `_reset_display`. It calls `read_tail_lines`, dispatches every line to the panes, and only then asks for the size. If the file is 1000 bytes long when the tail is read and 1100 bytes long when the size is taken, the 100 bytes in between are neither displayed nor read later. The window is short, but up to `MAX_LINES_PER_TAB` lines are dispatched inside it, so it is wider than a single system call.

The third problem is the failure path. When `fs::file_size` reports an error, the redisplay sets `file_pos` to 0 while `_catch_up_next_tick` is false. The next tick then treats the whole day as live: with `ready` true and `catch_up` false, the meter, the tasks and the sounds all take it again. `_set_log_dir` has the same weakness, because on an error it leaves the position as the constructor made it and then clears the flag. The program already has a word for a backlog that must only be shown, namely the catch-up, and neither failure path uses it.

I want one description of where a file ends, shared by both operations. `FileEnd` holds the size, the bytes after the last line feed, and whether that unfinished line is too long to look back over. `read_file_end` opens the file once, takes the size from that stream and reads back at most `kTailChunkSize` bytes from there. Everything it returns therefore refers to the same size, even if the file grows while it runs. If the file cannot be opened or the read falls short, the result is absent.

`follow_from` turns a `FileEnd` into a reader position. I considered leaving `file_pos` at the size and putting the unfinished bytes into `pending_bytes`, since the reader has that member. That would make this code responsible for the reader's own line limit, because the bytes I hand over could exceed it. Placing `file_pos` at the start of the unfinished line lets the reader apply its rules to bytes it has read itself, at the cost of reading a few bytes again.

A line without a line feed in the last 262144 bytes needs a separate answer. Its start is further back than I want to search, and chat lines are nowhere near that long. In that case `overlong` is set, the position stays at the size, and `skipping_line` tells the reader to drop the rest up to the line feed, which is what that member is documented to mean. When the file is shorter than the look-back and has no line feed at all, the whole content is the unfinished line and the position is 0.

For the redisplay, the lines shown and the place to go on from have to agree. `read_tail_lines` reads to whatever the end is at that moment and does not report it. Writing a second backwards reader here would duplicate its chunking and its handling of long lines. Instead, `read_whole_tail` takes the end before and after the call and accepts the lines when the two ends are equal. In the example of 1000 and 1100 bytes, the first attempt fails the comparison and the second starts from 1100.

That loop needs a bound, because a file could grow on every attempt. After `kTailAttempts`, which is 3, it keeps the end taken before the last read. A line that arrived during that read can then appear twice in the panes, once from the tail and once from the next tick. The redisplay dispatches its lines with counting and sound off, so it is still counted once at most. Showing a line twice is the better error, since the alternative is to lose it.

The unfinished line must also stay out of the redisplay, or it would appear cut and then appear again complete. I do not want to drop the last element blindly, because that assumes exactly how `read_tail_lines` treats a trailing fragment. Comparing the entry parsed from the unfinished bytes with the entry of the last line is safer: the line is removed only when both parse to the same entry. A fragment that carries no message shows nothing anyway.

When the tail cannot be read, `_reset_display` will pass an empty `Tail` on, whose default `FileEnd` means the start of the file, and set `_catch_up_next_tick`. The next tick then shows the day without counting it. The present status text claims a successful redisplay even if `read_tail_lines` threw and the panes are empty, so this case gets a text of its own. `_set_log_dir` does the same with the flag when the end is unknown and `fast_start` was asked for. With `fast_start` false the flag is still cleared and the position is still the constructor's, so callers that pass false keep what they have.

The catch-up itself has to survive a failed read. `_tick` clears `_catch_up_next_tick` before the poll, so if the file is still locked at that point, the tick after it would count the entire backlog. `contained` already returns whether its step went through, so the tick can restore the flag when the poll threw. A poll may also give up quietly, and `still_unread` covers that: the reader has a file with content and its position is still 0. An empty file does not count as unread, because the first lines written to it are live.

The whole-line case does not change. For a file that ends in a line feed and does not grow, `unfinished` is empty, `file_pos` equals the size, and the same success text is set. The extra cost is two short reads at the end of the file for a redisplay and one for a folder change, which is small beside laying out the lines.

Tests should pin down four things. A redisplay of a file that ends in half a line shows only the whole lines, and after the rest is written the next tick shows and counts that line once. A folder change onto such a file behaves the same way. For a file ending in a line feed, `file_pos` equals the size. A file that cannot be opened at the redisplay leaves the flag set and the new status text, and the day is later shown with the meter unchanged. The growth during a read is hard to provoke from a test, so I would check that part by reading the loop.

@@ -2,7 +2,14 @@
 // log folder.
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/config_keys.h"
 #include "app/gui/app.h"
@@ -17,6 +24,88 @@
 namespace {
 
 constexpr const char* kFileSwitchBoundary = "\n---------------- file switched ----------------\n";
+
+// How often a redisplay reads the tail at most when the file grows meanwhile.
+constexpr int kTailAttempts = 3;
+
+// Where a file ended at one moment. The default is the start of a file.
+struct FileEnd {
+  std::uint64_t size = 0;
+  std::string unfinished;  // the bytes behind the last line feed
+  // The unfinished line is longer than the look back; its bytes are not kept.
+  bool overlong = false;
+
+  bool operator==(const FileEnd&) const = default;
+};
+
+// A file's last lines and the end they were read up to.
+struct Tail {
+  std::vector<std::string> lines;
+  FileEnd end;
+};
+
+// Absent when the file cannot be read.
+std::optional<FileEnd> read_file_end(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+
+  FileEnd end;
+  end.size = static_cast<std::uint64_t>(size);
+  const auto look_back = std::min<std::uint64_t>(end.size, kTailChunkSize);
+  std::string bytes(static_cast<std::size_t>(look_back), '\0');
+  in.seekg(static_cast<std::streamoff>(end.size - look_back));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+
+  const std::size_t line_feed = bytes.rfind('\n');
+  if (line_feed != std::string::npos) {
+    end.unfinished = bytes.substr(line_feed + 1);
+  } else if (look_back == end.size) {
+    end.unfinished = std::move(bytes);
+  } else {
+    end.overlong = true;
+  }
+  return end;
+}
+
+// The reader goes on behind the last whole line, so that the unfinished one
+// is read from its start; of an overlong one the rest is skipped.
+void follow_from(LogTailReader& reader, const FileEnd& end) {
+  reader.file_pos = end.size - end.unfinished.size();
+  reader.pending_bytes.clear();
+  reader.skipping_line = end.overlong;
+}
+
+// The last lines without the unfinished one; absent when the file cannot be
+// read. A file that grew meanwhile is read again, so that the lines and the
+// end agree. One that grows every time keeps the earlier end: a line may then
+// show twice, but none is lost.
+std::optional<Tail> read_whole_tail(const fs::path& path, int max_lines) {
+  Tail tail;
+  std::optional<FileEnd> end = read_file_end(path);
+  for (int attempt = 0; end && attempt < kTailAttempts; ++attempt) {
+    tail.end = std::move(*end);
+    tail.lines = read_tail_lines(path, max_lines);
+    end = read_file_end(path);
+    if (end == tail.end) break;
+  }
+  if (!end) return std::nullopt;
+
+  const std::optional<Entry> begun = parse_log_line(tail.end.unfinished);
+  if (begun && !tail.lines.empty() && parse_entry_line(tail.lines.back()) == begun) {
+    tail.lines.pop_back();
+  }
+  return tail;
+}
+
+// True when the reader's file has content and none of it was read yet.
+bool still_unread(const LogTailReader& reader) {
+  if (!reader.file_path || reader.file_pos != 0) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(*reader.file_path, ec);
+  return !ec && size > 0;
+}
 
 }  // namespace
 
@@ -60,7 +149,7 @@
     // Streamed: a day's backlog goes from the reader to the panes a chunk at
     // a time instead of sitting in memory whole. The reader contains each
     // callback too; these steps contain their own parts as the tick does.
-    contained([&] {
+    const bool polled = contained([&] {
       reader->poll_each(
           [&](const PollResult& head) {
             contained([&] { file_var.set("監視中: " + head.file_name); });
@@ -69,6 +158,8 @@
           },
           [&](Entry&& e) { contained([&] { _append_entry(e, count_meter, count_tasks, play_sound); }); });
     });
+    // A backlog that could not be read yet is still one at the next tick.
+    if (catch_up && (!polled || still_unread(*reader))) _catch_up_next_tick = true;
     _batch_now.reset();
   }
   contained([&] { _sound_keyword_alert(); });
@@ -160,11 +251,14 @@
     return;
   }
 
-  _catch_up_next_tick = false;
-  std::vector<std::string> lines;
-  contained([&] { lines = read_tail_lines(today_file, MAX_LINES_PER_TAB); });
+  std::optional<Tail> read;
+  contained([&] { read = read_whole_tail(today_file, MAX_LINES_PER_TAB); });
+  // A file that cannot be read now is left to the next tick, which shows it
+  // from its start as a catch-up: no sound, tasks or meter.
+  _catch_up_next_tick = !read;
+  const Tail tail = std::move(read).value_or(Tail{});
   _batch_now = local_clock();
-  for (const std::string& line : lines) {
+  for (const std::string& line : tail.lines) {
     contained([&] {
       if (const auto entry = parse_entry_line(line)) _append_entry(*entry, false, false, false);
     });
@@ -173,23 +267,25 @@
 
   auto fresh = std::make_unique<LogTailReader>(folder);
   fresh->file_path = today_file;
-  fresh->pending_bytes.clear();
-  const auto size = fs::file_size(today_file, ec);
-  fresh->file_pos = ec ? 0 : static_cast<std::uint64_t>(size);
+  follow_from(*fresh, tail.end);
   _replace_reader(std::move(fresh));
-  status_var.set("当日分ログを高速再表示しました");
+  status_var.set(_catch_up_next_tick ? "当日ログを読めません。次の更新で最初から読み直します"
+                                     : "当日分ログを高速再表示しました");
 }
 
 void App::_set_log_dir(const fs::path& directory, bool fast_start) {
   auto fresh = std::make_unique<LogTailReader>(directory);
+  bool end_unknown = false;
   if (fast_start && fresh->file_path) {
-    std::error_code ec;
-    const auto size = fs::file_size(*fresh->file_path, ec);
-    if (!ec) fresh->file_pos = static_cast<std::uint64_t>(size);
+    std::optional<FileEnd> end;
+    contained([&] { end = read_file_end(*fresh->file_path); });
+    end_unknown = !end;
+    follow_from(*fresh, end.value_or(FileEnd{}));
   }
   _replace_reader(std::move(fresh));
-  // A catch-up waiting for the old folder does not carry over.
-  _catch_up_next_tick = false;
+  // A catch-up waiting for the old folder does not carry over. The new file
+  // needs one when its end is unknown: it is then read from its start.
+  _catch_up_next_tick = end_unknown;
 
   contained([&] { _on_switched_file(); });
   std::string kept;
